The save tests leave gaps in what they check about files staying as they were. Settings and menu rewrites are never tried on a file that has a second hard link. A rewrite that split the two names would go unnoticed, and a sysop would be left with one stale copy. The read-only directory case promises saves in place, but it checks only the owner afterwards. Please cover hard-linked settings and menu files. Also make the read-only directory case confirm group, mode and that each file is still the same one, and have the news hard link confirmed too.

These tests exist to show that a save leaves a file with its owner, its rights and its names. Two of them stop short of that. The group member test sets each file to root's owner, `kNogroup` and mode 0664, and afterwards compares only `st_uid` with 0. The linked files test deals with a hard link just once, for `PWL.NWS`, and that file is only appended to.

The more important gap is the rewrite. Saving settings and uninstalling normally replace a file through a temporary and a rename, while the announcement writes in place. A rename is exactly what breaks a hard link: the renamed name gets a new inode, and the other name keeps the old one. The program's documented rule is that a file with other hard links is rewritten in place instead, so a test can rely on that outcome.

Take a settings file holding `/old/`, 1 and 1, with one name in the scratch directory and another under `real/`. After a save of `/srv/pw/`, 3 and 1, a plain rename would leave the new bytes under the first name and the old bytes under `real/`. The symbolic link case cannot catch this, because there the rename happens at the link's target and only one real name exists. The new case reads the `real/` name, expects `/srv/pw/\r\n3\r\n1\r\n`, and requires both names to share one inode with a link count of 2. For the menu, a file holding `kOthers + kEntry` must read as `kOthers` under the other name after `remove_entry`.

I want the hard link condition in one helper, `expect_one_file`, because the new case and the existing news check both need it. Equal inode numbers alone are not quite enough: `stat_of` ignores a failing `lstat` and returns a zeroed structure, so two missing files would compare as equal. The link count of 2 closes that hole, since a missing file reports 0. For `PWL.NWS` the present check shows that the bytes arrive under `real/`, and the helper adds that the two names still belong to one file.

For owner, group and mode, `expect_boards` already makes the right three comparisons, but with the board user's values fixed inside it. I turn its body into `expect_rights`, which takes the expected uid, gid and mode, and let `expect_boards` call it with `kNobody`, `kNogroup` and 0660. Its callers keep the same checks. Writing three separate comparisons into the group member test would also work, but it would repeat the mask and the failure text for no benefit.

In the group member test I record the inode numbers once the directory has mode 0755, then compare them after the child has finished. The owner check already rules out replacement indirectly, since `nobody` cannot normally create a file owned by root. The inode comparison states the promise in the test's name directly. The rights check then expects uid 0, `kNogroup` and 0664. With the present lines, a file that ended up with mode 0644 and uid 0 would pass; with the new ones it fails, and the message names its path.

The hard link case needs no root: an ordinary user can link files of their own in their own scratch directory, and nothing in the case depends on another user's rights. I therefore leave out `REQUIRE_ROOT`, so the case also runs for a developer who is not root. It compares neither owner nor group, because those depend on who runs it. It does check that neither temporary name stays behind beside the files, as an in-place save has no reason to leave one.

None of this asks the program for new behaviour. The inode comparisons hold because both routes write through the open file: the extra link forces that in one case, and the unwritable directory forces it in the other. No new header is needed, as `sys/stat.h` supplies the types and fields, and the filesystem library already creates the hard link for the news file. If a later change to the saving code prefers the rename too eagerly, the hard link case should be the first to fail.

@@ -50,11 +50,19 @@
   ASSERT_EQ(chmod(path.c_str(), 0660), 0);
 }
 
-void expect_boards(const std::string& path) {
+void expect_rights(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
   const struct stat st = stat_of(path);
-  EXPECT_EQ(st.st_uid, kNobody) << path;
-  EXPECT_EQ(st.st_gid, kNogroup) << path;
-  EXPECT_EQ(st.st_mode & 07777, 0660u) << path;
+  EXPECT_EQ(st.st_uid, uid) << path;
+  EXPECT_EQ(st.st_gid, gid) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+void expect_boards(const std::string& path) { expect_rights(path, kNobody, kNogroup, 0660); }
+
+// `a` and `b` are the two names (hard links) of one file.
+void expect_one_file(const std::string& a, const std::string& b) {
+  EXPECT_EQ(stat_of(a).st_ino, stat_of(b).st_ino) << a;
+  EXPECT_EQ(stat_of(a).st_nlink, 2u) << a;
 }
 
 // Every save the utility makes, run as root on the board user's files.
@@ -111,6 +119,29 @@
   }
   EXPECT_FALSE(exists(system / "TAVR.!!!"));
   EXPECT_FALSE(exists(system / "3RDPARTY.!!!"));
+}
+
+// Rewrites of files that have a second hard link: a rename would leave the
+// other name with the old bytes, so both names must still be one file.
+TEST(Saves, HardLinkedFilesAreRewrittenUnderBothNames) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "real");
+  write_file(dir / "real/TAVR.CFG", "/old/\r\n1\r\n1\r\n");
+  write_file(dir / "real/3RDPARTY.MNU", kOthers + kEntry);
+  for (const char* name : {"TAVR.CFG", "3RDPARTY.MNU"}) {
+    std::filesystem::create_hard_link(dir / "real/" + name, dir / name);
+  }
+
+  ASSERT_TRUE(cfgutil::save_settings(dir.path(), {"/srv/pw/", 3, 1}));
+  ASSERT_EQ(cfgutil::remove_entry(dir.path(), kDoor), cfgutil::RemoveResult::removed);
+
+  EXPECT_EQ(read_file(dir / "real/TAVR.CFG"), "/srv/pw/\r\n3\r\n1\r\n");
+  EXPECT_EQ(read_file(dir / "real/3RDPARTY.MNU"), kOthers);
+  for (const char* name : {"TAVR.CFG", "3RDPARTY.MNU"}) {
+    expect_one_file(dir / name, dir / "real/" + name);
+  }
+  EXPECT_FALSE(exists(dir / "TAVR.!!!"));
+  EXPECT_FALSE(exists(dir / "3RDPARTY.!!!"));
 }
 
 TEST(Saves, LinkedFilesStayLinksToTheFileTheyName) {
@@ -134,6 +165,7 @@
   EXPECT_EQ(read_file(dir / "real/TAVR.CFG"), "/srv/pw/\r\n3\r\n1\r\n");
   EXPECT_EQ(read_file(dir / "real/3RDPARTY.MNU"), kOthers);
   EXPECT_EQ(read_file(dir / "real/PWL.NWS"), cfgutil::launch_entry());
+  expect_one_file(dir / "PWL.NWS", dir / "real/PWL.NWS");
   EXPECT_FALSE(exists(dir / "real/TAVR.!!!"));
   EXPECT_FALSE(exists(dir / "real/3RDPARTY.!!!"));
 }
@@ -149,6 +181,9 @@
     ASSERT_EQ(chmod((dir / name).c_str(), 0664), 0);
   }
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const ino_t settings = stat_of(dir / "TAVR.CFG").st_ino;
+  const ino_t menu = stat_of(dir / "3RDPARTY.MNU").st_ino;
+  const ino_t news = stat_of(dir / "PWL.NWS").st_ino;
   EXPECT_TRUE(as_nobody([&] {
     return cfgutil::save_settings(dir.path(), {"/srv/pw/", 4, 1}) &&
            cfgutil::remove_entry(dir.path(), kDoor) == cfgutil::RemoveResult::removed &&
@@ -157,8 +192,11 @@
   EXPECT_EQ(read_file(dir / "TAVR.CFG"), "/srv/pw/\r\n4\r\n1\r\n");
   EXPECT_EQ(read_file(dir / "3RDPARTY.MNU"), kOthers);
   EXPECT_EQ(read_file(dir / "PWL.NWS"), "old\r\n" + cfgutil::launch_entry());
+  EXPECT_EQ(stat_of(dir / "TAVR.CFG").st_ino, settings);
+  EXPECT_EQ(stat_of(dir / "3RDPARTY.MNU").st_ino, menu);
+  EXPECT_EQ(stat_of(dir / "PWL.NWS").st_ino, news);
   for (const char* name : {"TAVR.CFG", "3RDPARTY.MNU", "PWL.NWS"}) {
-    EXPECT_EQ(stat_of(dir / name).st_uid, 0u) << name;
+    expect_rights(dir / name, 0, kNogroup, 0664);
   }
 }
 
